Make each pick-up kind describe itself in one place. Today the kinds table holds model, spin, radius and bonus values, but what a kind is for is spread over number lists and ranges: the letter, money and goal tests, the medal range, the glow lists and the letter texts. A kind added to the table alone appears in the level, yet it glows black and cannot be collected. Adding a kind that behaves like an existing one should take a single table row. Existing kinds must keep their present models, glows, rewards, sounds and messages, including kind 14, which has no row.

The kinds table looks like the authority on pick-ups, but it covers only part of what the code needs to know. A row gives the model, spin, touch radius, bonus text, points, flags, money, letter index and pitch. What the kind is for is decided elsewhere, by comparing numbers. IsLetterOrGoal, IsLetter and IsMoney each carry their own list or range, the constructor has a range for medals and a test for 33, and PickUp has the range 21 to 33 plus tests for 16 and 33.

The glow has the same problem in another form. GlowStyles is a second table keyed by kind, and each style lists up to five kinds. Most styles serve one kind, so the rest of the list is zeros, and FindGlowStyle needs the extra test k != 0 to stop kind 0 from taking the first padded style. That guard exists only because of how the lists are stored. The letter texts are a third table, LetterText, which is indexed by the letter column of the first.

A money kind numbered 34 and worth 500 shows the cost. Suppose someone adds its row and nothing else. The constructor finds the row, so the object gets its model and is valid. IsMoney(34) is false because the range ends at 26, so WholeGameGained never asks Career_GotMoney and also lets the object appear in game types other than 1, where money is refused. In PickUp, 34 is outside 21 to 33, so the code reports "Unknown PowerUp type", leaves collected false and pays nothing.

With the new lines, the same row says PUCLASS_MONEY and the rest follows. WholeGameGained checks the node and refuses the object outside game type 1. PickUp takes the bonus branch, awards the trick if the row has text, and calls Career_CollectMoney with the 500 from the row. If the row points at a glow style, the object glows, and without one it stays black as unlisted kinds do today.

I therefore put a class in every row and let the code ask for the class instead of the number. The classes follow distinctions that the code already makes: letter, goal, plain, bonus, money, goal item and medal, plus one for kinds that cannot be collected. Bonus, money and goal item stay separate because money also reports to the career and is checked by node, while a goal item has its own sound, its own career call and its own model lookup.

A set of flag bits per row would also work, with one bit for "is money", one for "opens a combo" and so on. I prefer the single class, because the present tests already sort the kinds into exclusive groups, and bits would allow combinations that no branch handles. Widening the number ranges would be smaller still, but it would leave the same trap for the next kind. The enum and the table stay in the anonymous namespace, so the class's public interface does not change.

For the glow, each row holds a pointer to a named style, or null for black. The five letter rows share LetterGlow, which keeps the odd spokes at 0, 0, 96 and the width at 60 with a swing of 10. Kind 16 and kind 18 keep separate styles, since 18 has spoke colour 32, 0, 0 and a width of 10 with a swing of 3. No list of kinds remains, so the padding and its zero test go away. Kind 0 simply has no row, and a null row is treated as no style when the glow is built.

The letter text moves into the text column of the letter rows, which is null for them today. Kind 15 is a good check. At present its letter column is 3, LetterText[3] is "T", and that is the message shown when Panel_CollectLetter returns 0. Under the new lines the panel still receives 3 and the message is the row's own "T". The column cannot be mistaken for a bonus award, because AwardTrick is reached only in the branch for bonuses, money and goal items. The letter index itself stays, as the panel needs it.

Kind 14 needs care. IsLetterOrGoal includes it, so PickUp clears the messages and counts it as collected without any letter or goal, but the table has no row for it. Giving it a row would make the constructor treat it as valid and skip the "Bad powerup type" report, which is a visible change. ClassOf therefore names 14 as plain before it looks in the table. It is one remaining special number, but it is stated in one place together with its reason.

Kind 18 is the opposite case: it has a row and a glow, but PickUp reports it as an unknown type today. Its row gets PUCLASS_NONE, which keeps that result, and so does any number without a row except 14. The medal kinds also fall through to that report now, and PUCLASS_MEDAL is not named in either collecting branch, so they still do. Their class has one use, choosing MEDAL_MODEL_FILE in the constructor, where it replaces the range from gold to bronze.

WholeGameGained takes the class instead of the kind, and its order of tests stays the same. Money is asked by node first, then game type 1 looks at bit 2 of GLevelGoalsDone for letters, bit 1 for the goal and bit 4 for goal items. In any other game type those three classes and money are refused. Bonuses, medals, plain and unknown kinds give false, as their numbers do at present.

PickUp reads the class once, next to the row. A letter class can only come from a row, so dereferencing k in the letter branch is safe, and the same holds for the three classes of the bonus branch. The test on k can therefore leave both conditions. The sound choice between 316 and 18 now depends on the goal item class, which only kind 33 has, so the ids that are played do not change. The bail check and the calls around the award keep their place.

Other modules create pick-ups by kind number through PowerUp_Create, and the contest code makes medals through Medals_CreateMedal. Both pass the same numbers as before, and no signature that they use changes. The comments that describe the table, and the one on WholeGameGained, have to follow the new arrangement.

Tests should pin the equivalence. For each letter kind I would check the panel index and the message text, for kinds 24 to 26 the amount paid and the refusal outside game type 1, and for 33 the sound and the career call. Kind 18 and a medal should stay alive after PickUp, and kind 14 should still be reported by the constructor as a bad type. The glow width and colours of kinds 4, 16, 18 and 21 to 23 deserve a check as well, because those values move from one table to another and a copying slip there would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs the collectable objects of a level from creation to collection. The constructor looks the
- * kind up in a table for its model, spin and touch radius, then puts the object in PowerUpList.
+ * kind up in a table for its class, model, spin and touch radius, then puts the object in
+ * PowerUpList. A row of the table also carries the glow and the reward of its kind.
  * Each AI call ages it, stops early if it is hidden or too far away, and otherwise moves it and
  * keeps its glow in place. PickUp uses the same table to decide what the skater receives, then
  * kills the object. Killing marks and hides it without deleting it.
@@ -36,7 +37,33 @@
 
 namespace {
 
-const char* const LetterText[5] = {"S", "K", "A", "T", "E"};
+// What a kind is for. The class decides when an object is withheld, which model file it uses and
+// what PickUp does with it.
+enum EPowerUpClass : uint8_t {
+  PUCLASS_NONE,       // cannot be collected
+  PUCLASS_LETTER,     // a letter of SKATE
+  PUCLASS_GOAL,       // fulfils a goal by itself
+  PUCLASS_PLAIN,      // collected without a reward
+  PUCLASS_BONUS,      // awards a trick
+  PUCLASS_MONEY,      // a bonus that also pays cash
+  PUCLASS_GOAL_ITEM,  // one of the items a goal asks for
+  PUCLASS_MEDAL,      // held in front of the camera, not collected
+};
+
+// A glow ring: spoke colours (odd and even spokes, then the spokes' own colour) or the colour of
+// the first fringe, and the width's base and swing.
+struct SGlowStyle {
+  bool spokes;
+  uint8_t odd[3], even[3], spoke[3], fringe[3];
+  uint16_t base, swing;
+};
+
+const SGlowStyle LetterGlow = {true, {0, 0, 96}, {0, 0, 0}, {0, 0, 0}, {}, 60, 10};
+const SGlowStyle GoalGlow = {true, {96, 96, 0}, {64, 64, 64}, {0, 0, 0}, {}, 60, 10};
+const SGlowStyle Kind18Glow = {true, {96, 96, 0}, {64, 64, 64}, {32, 0, 0}, {}, 10, 3};
+const SGlowStyle Bonus100Glow = {false, {}, {}, {}, {48, 48, 0}, 60, 10};
+const SGlowStyle Bonus200Glow = {false, {}, {}, {}, {64, 32, 8}, 60, 10};
+const SGlowStyle Bonus500Glow = {false, {}, {}, {}, {48, 0, 0}, 60, 10};
 
 // The same model as the row of kind 4. Kind 33 shows it when the level has no goal item of its
 // own.
@@ -44,44 +71,46 @@
 
 struct SPowerUpKind {
   int kind;
+  EPowerUpClass cls;
   uint32_t model;
   int16_t spin;
   int16_t touchRadius;
-  const char* text;  // bonuses: what the skater is awarded
+  const char* text;  // letters: the message; bonuses: what the skater is awarded
   int16_t points;
   int16_t flags;
   int16_t money;
-  int16_t letter;    // -1 for none
+  int16_t letter;    // the panel's index of a letter, -1 for none
   int16_t pitch;     // of the bonus sound
+  const SGlowStyle* glow;  // null glows black
 };
 
-// Looked up by kind, so the order of rows is free. The letter column indexes LetterText, which is
-// why kinds 5, 4, 6, 15 and 10 carry 0 to 4 and spell the word in that order. A row without text
-// awards no trick.
+// Looked up by kind, so the order of rows is free. A new kind of an existing class needs a row
+// here and nothing else. Kinds 5, 4, 6, 15 and 10 spell the word in that order. A bonus without
+// text awards no trick.
 const SPowerUpKind PowerUpKinds[] = {
-    {5, 0x311D55D4, 100, 300, nullptr, 0, 0, 0, 0, 0},
-    {4, 0x2328A71C, 100, 300, nullptr, 0, 0, 0, 1, 0},
-    {6, 0x2EBF22CA, 100, 300, nullptr, 0, 0, 0, 2, 0},
-    {15, 0x34524351, 100, 300, nullptr, 0, 0, 0, 3, 0},
-    {10, 0x29B68A16, 100, 300, nullptr, 0, 0, 0, 4, 0},
-    {16, 0x7C1B2C4A, 150, 500, nullptr, 0, 0, 0, -1, 0},
-    {18, 0x7C1B2C4A, 150, 500, nullptr, 0, 0, 0, -1, 0},
-    {21, 0x6F0F6B9F, 200, 300, "Bonus 100", -100, 2, 0, -1, 900},
-    {22, 0xF6063A25, 200, 300, "Bonus 200", -200, 2, 0, -1, 1114},
-    {23, 0x81010AB3, 200, 300, "Bonus 500", -500, 2, 0, -1, 1500},
-    {24, 0x694ED947, 200, 300, "250 Bucks!!!", -100, 2, 250, -1, 900},
-    {25, 0x260F4F80, 200, 300, "50 Bucks", -200, 2, 50, -1, 1114},
-    {26, 0xCC4E141F, 200, 300, "100 Bucks!", -500, 2, 100, -1, 1500},
-    {27, 0x483701E6, 200, 300, "Roll Another", -200, -2, 0, -1, 1114},
-    {28, 0x608E06C7, 200, 300, "You got head - excellent", -200, 2, 0, -1, 1114},
-    {29, 0x10122D2A, 200, 300, "Gotta be the shoes", -200, 2, 0, -1, 1114},
-    {30, 0xC12ED64B, 200, 300, "You'll look fly in this", -200, 2, 0, -1, 1114},
-    {31, 0x22908B06, 200, 300, "Change yo pants!", -200, 2, 0, -1, 1114},
-    {32, 0x56891A69, 200, 300, "I'm Board", -200, 2, 0, -1, 1114},
-    {33, GOAL_ITEM_FALLBACK, 100, 300, nullptr, 0, 0, 0, -1, 1114},
-    {POWERUP_MEDAL_GOLD, 0x54636518, 100, 300, nullptr, 0, 0, 0, -1, 0},
-    {POWERUP_MEDAL_SILVER, 0xBA6D0434, 100, 300, nullptr, 0, 0, 0, -1, 0},
-    {POWERUP_MEDAL_BRONZE, 0x2364558E, 100, 300, nullptr, 0, 0, 0, -1, 0},
+    {5, PUCLASS_LETTER, 0x311D55D4, 100, 300, "S", 0, 0, 0, 0, 0, &LetterGlow},
+    {4, PUCLASS_LETTER, 0x2328A71C, 100, 300, "K", 0, 0, 0, 1, 0, &LetterGlow},
+    {6, PUCLASS_LETTER, 0x2EBF22CA, 100, 300, "A", 0, 0, 0, 2, 0, &LetterGlow},
+    {15, PUCLASS_LETTER, 0x34524351, 100, 300, "T", 0, 0, 0, 3, 0, &LetterGlow},
+    {10, PUCLASS_LETTER, 0x29B68A16, 100, 300, "E", 0, 0, 0, 4, 0, &LetterGlow},
+    {16, PUCLASS_GOAL, 0x7C1B2C4A, 150, 500, nullptr, 0, 0, 0, -1, 0, &GoalGlow},
+    {18, PUCLASS_NONE, 0x7C1B2C4A, 150, 500, nullptr, 0, 0, 0, -1, 0, &Kind18Glow},
+    {21, PUCLASS_BONUS, 0x6F0F6B9F, 200, 300, "Bonus 100", -100, 2, 0, -1, 900, &Bonus100Glow},
+    {22, PUCLASS_BONUS, 0xF6063A25, 200, 300, "Bonus 200", -200, 2, 0, -1, 1114, &Bonus200Glow},
+    {23, PUCLASS_BONUS, 0x81010AB3, 200, 300, "Bonus 500", -500, 2, 0, -1, 1500, &Bonus500Glow},
+    {24, PUCLASS_MONEY, 0x694ED947, 200, 300, "250 Bucks!!!", -100, 2, 250, -1, 900, nullptr},
+    {25, PUCLASS_MONEY, 0x260F4F80, 200, 300, "50 Bucks", -200, 2, 50, -1, 1114, nullptr},
+    {26, PUCLASS_MONEY, 0xCC4E141F, 200, 300, "100 Bucks!", -500, 2, 100, -1, 1500, nullptr},
+    {27, PUCLASS_BONUS, 0x483701E6, 200, 300, "Roll Another", -200, -2, 0, -1, 1114, nullptr},
+    {28, PUCLASS_BONUS, 0x608E06C7, 200, 300, "You got head - excellent", -200, 2, 0, -1, 1114, nullptr},
+    {29, PUCLASS_BONUS, 0x10122D2A, 200, 300, "Gotta be the shoes", -200, 2, 0, -1, 1114, nullptr},
+    {30, PUCLASS_BONUS, 0xC12ED64B, 200, 300, "You'll look fly in this", -200, 2, 0, -1, 1114, nullptr},
+    {31, PUCLASS_BONUS, 0x22908B06, 200, 300, "Change yo pants!", -200, 2, 0, -1, 1114, nullptr},
+    {32, PUCLASS_BONUS, 0x56891A69, 200, 300, "I'm Board", -200, 2, 0, -1, 1114, nullptr},
+    {33, PUCLASS_GOAL_ITEM, GOAL_ITEM_FALLBACK, 100, 300, nullptr, 0, 0, 0, -1, 1114, nullptr},
+    {POWERUP_MEDAL_GOLD, PUCLASS_MEDAL, 0x54636518, 100, 300, nullptr, 0, 0, 0, -1, 0, nullptr},
+    {POWERUP_MEDAL_SILVER, PUCLASS_MEDAL, 0xBA6D0434, 100, 300, nullptr, 0, 0, 0, -1, 0, nullptr},
+    {POWERUP_MEDAL_BRONZE, PUCLASS_MEDAL, 0x2364558E, 100, 300, nullptr, 0, 0, 0, -1, 0, nullptr},
 };
 
 // Null for a kind without a row; callers have to test for it.
@@ -91,38 +120,13 @@
   return nullptr;
 }
 
-// The glow ring of a kind: spoke colours (odd and even spokes, then the spokes' own colour) or
-// the colour of the first fringe, and the width's base and swing. Other kinds glow black.
-struct SGlowStyle {
-  int kinds[5];
-  bool spokes;
-  uint8_t odd[3], even[3], spoke[3], fringe[3];
-  uint16_t base, swing;
-};
-
-const SGlowStyle GlowStyles[] = {
-    {{4, 5, 6, 10, 15}, true, {0, 0, 96}, {0, 0, 0}, {0, 0, 0}, {}, 60, 10},
-    {{16}, true, {96, 96, 0}, {64, 64, 64}, {0, 0, 0}, {}, 60, 10},
-    {{18}, true, {96, 96, 0}, {64, 64, 64}, {32, 0, 0}, {}, 10, 3},
-    {{21}, false, {}, {}, {}, {48, 48, 0}, 60, 10},
-    {{22}, false, {}, {}, {}, {64, 32, 8}, 60, 10},
-    {{23}, false, {}, {}, {}, {48, 0, 0}, 60, 10},
-};
-
-// Kind lists shorter than five are padded with zeros, so a zero entry must not count as a match;
-// otherwise kind 0 would take the first padded style.
-const SGlowStyle* FindGlowStyle(int kind) {
-  for (const SGlowStyle& g : GlowStyles)
-    for (int k : g.kinds)
-      if (k == kind && k != 0) return &g;
-  return nullptr;
-}
-
-bool IsLetterOrGoal(int kind) {
-  return kind == 4 || kind == 5 || kind == 6 || kind == 10 || kind == 14 || kind == 15 || kind == 16;
-}
-bool IsLetter(int kind) { return kind == 4 || kind == 5 || kind == 6 || kind == 10 || kind == 15; }
-bool IsMoney(int kind) { return kind >= 24 && kind <= 26; }
+// The class of a kind, PUCLASS_NONE for one without a row. Kind 14 is the exception: it has no
+// row, and so no model, but PickUp still collects it.
+EPowerUpClass ClassOf(int kind) {
+  if (kind == 14) return PUCLASS_PLAIN;
+  const SPowerUpKind* k = FindKind(kind);
+  return k ? k->cls : PUCLASS_NONE;
+}
 
 // The model of the current level's goal items, 0 when the level has none.
 uint32_t GoalItemChecksum() {
@@ -150,17 +154,17 @@
 
 // Tells whether the object should not appear because its reward is already gained or does not
 // belong to this game type. Money is checked by node first. In game type 1 the bits of
-// GLevelGoalsDone decide for letters, kind 16 and kind 33; in other types those kinds and money
-// are always refused.
-bool WholeGameGained(int kind, int node) {
-  if (IsMoney(kind) && Career_GotMoney && Career_GotMoney(node)) return true;
+// GLevelGoalsDone decide for letters, goals and goal items; in other types those classes and
+// money are always refused.
+bool WholeGameGained(EPowerUpClass cls, int node) {
+  if (cls == PUCLASS_MONEY && Career_GotMoney && Career_GotMoney(node)) return true;
   if (GGameType == 1) {
-    if (IsLetter(kind)) return (GLevelGoalsDone & 2) != 0;
-    if (kind == 16) return (GLevelGoalsDone & 1) != 0;
-    if (kind == 33) return (GLevelGoalsDone & 4) != 0;
+    if (cls == PUCLASS_LETTER) return (GLevelGoalsDone & 2) != 0;
+    if (cls == PUCLASS_GOAL) return (GLevelGoalsDone & 1) != 0;
+    if (cls == PUCLASS_GOAL_ITEM) return (GLevelGoalsDone & 4) != 0;
     return false;
   }
-  return IsLetter(kind) || kind == 16 || IsMoney(kind) || kind == 33;
+  return cls == PUCLASS_LETTER || cls == PUCLASS_GOAL || cls == PUCLASS_MONEY || cls == PUCLASS_GOAL_ITEM;
 }
 
 }  // namespace
@@ -198,8 +202,8 @@
   mGroundNormal = CShortVector{0, -4096, 0};
 
   const SPowerUpKind* k = FindKind(kind);
-  const bool medal = kind >= POWERUP_MEDAL_GOLD && kind <= POWERUP_MEDAL_BRONZE;
-  SetPSX(medal ? MEDAL_MODEL_FILE : POWERUP_MODEL_FILE);
+  const EPowerUpClass cls = ClassOf(kind);
+  SetPSX(cls == PUCLASS_MEDAL ? MEDAL_MODEL_FILE : POWERUP_MODEL_FILE);
   if (!k) {
     QASSERT(0, "Bad powerup type");
   } else {
@@ -209,7 +213,7 @@
     // A goal item's model lives in the level's own region, so the region must change together with
     // the checksum before Spool_GetModel is called. Without one, the fallback model stays in the
     // region set by SetPSX and spins at 400 instead of 100.
-    if (kind == 33) {
+    if (cls == PUCLASS_GOAL_ITEM) {
       const uint32_t goalModel = GoalItemChecksum();
       if (goalModel != 0) {
         mRegion = static_cast<uint8_t>(GTrackRegion);
@@ -222,7 +226,7 @@
     mValid = 1;
   }
   // A life of 1 lets the object join the list normally and be killed by its first Age call.
-  if (WholeGameGained(kind, node)) mLife = 1;
+  if (WholeGameGained(cls, node)) mLife = 1;
   ObjectList_Insert(this, &PowerUpList);
   if (!mValid) Hide();
 }
@@ -385,7 +389,8 @@
     mGlow->SetSpokeRGB(0, 0, 0);
     mGlow->SetFringeRGB(1, 0, 0, 0);
     mGlow->SetRadius(0);
-    if (const SGlowStyle* g = FindGlowStyle(mKind)) {
+    const SPowerUpKind* k = FindKind(mKind);
+    if (const SGlowStyle* g = k ? k->glow : nullptr) {
       if (g->spokes) {
         for (uint32_t i = 0; i < mGlow->mSpokeCount; i++) {
           const uint8_t* c = (i & 1) ? g->odd : g->even;
@@ -423,28 +428,29 @@
   }
 
   const SPowerUpKind* k = FindKind(mKind);
+  // Every class but PUCLASS_NONE and PUCLASS_PLAIN comes from a row, so k is set for those.
+  const EPowerUpClass cls = ClassOf(mKind);
   bool collected = false;
-  if (IsLetterOrGoal(mKind)) {
+  if (cls == PUCLASS_LETTER || cls == PUCLASS_GOAL || cls == PUCLASS_PLAIN) {
     Mess_DeleteAllMessages();
-    if (k && k->letter >= 0) {
+    if (cls == PUCLASS_LETTER) {
       SFX_Play(20, 8192, 0);
       const int done = Panel_CollectLetter(k->letter);
-      const char* text = LetterText[k->letter];
       // The letter is shown as a message only when Panel_CollectLetter returns 0.
-      if (done == 0 && text) Mess_AddMessage(text, GMessProgramPlain, 1, 0, 0);
+      if (done == 0) Mess_AddMessage(k->text, GMessProgramPlain, 1, 0, 0);
     }
-    if (mKind == 16 && Career_AwardGoalOfType) Career_AwardGoalOfType(6);
+    if (cls == PUCLASS_GOAL && Career_AwardGoalOfType) Career_AwardGoalOfType(6);
     collected = true;
-  } else if (k && mKind >= 21 && mKind <= 33) {
+  } else if (cls == PUCLASS_BONUS || cls == PUCLASS_MONEY || cls == PUCLASS_GOAL_ITEM) {
     // A bail leaves the bonus where it is, to be taken later.
     if (skater->mBailing) return;
     // On the ground the award needs a combo opened before it and landed after it, so these two
     // calls must stay around AwardTrick. In the air neither is made.
     if (skater->mPhysicsState == PHYS_GROUND) StartCombo(skater);
-    const int voice = SFX_Play(mKind == 33 ? 316 : 18, 8192, 0);
+    const int voice = SFX_Play(cls == PUCLASS_GOAL_ITEM ? 316 : 18, 8192, 0);
     if (k->text) AwardTrick(skater, k->text, k->points, k->flags, -1);
-    if (IsMoney(mKind) && Career_CollectMoney) Career_CollectMoney(mNode, k->money);
-    if (mKind == 33 && Career_CollectGoalItem) Career_CollectGoalItem();
+    if (cls == PUCLASS_MONEY && Career_CollectMoney) Career_CollectMoney(mNode, k->money);
+    if (cls == PUCLASS_GOAL_ITEM && Career_CollectGoalItem) Career_CollectGoalItem();
     SFX_SetPitch(voice, k->pitch);
     if (skater->mPhysicsState == PHYS_GROUND) LandCombo(skater);
     collected = true;
